A true value with a negative root is not a real number, yet an entry near zero can be marked right against it. A true value that breaks its terms, den > 0 and root >= 0, must never make an entry right. Verdicts for valid true values stay the same.

Compare places a typed decimal relative to an Exact, and it takes for granted that den is positive and root is not negative. Nothing checks this, and the int it returns can only say less, equal or greater. A malformed truth therefore still gets a confident answer. The root goes wrong in the last step, where left * left is compared with right * right * truth.root. With a negative root the right side is negative, so the square on the left always wins.

Take num 3, den 1 and root -1. For the value 1, left is 1 and rightSign is 1. The squares compare 1 with -9, so the result is 1, meaning greater. For the value -1 the signs differ and the result is -1. The impossible truth thus behaves like a number around zero, and a rule that tests a bound on each side of an entry of 0 accepts that entry. A negative den misorders instead: num 4, den -1, root 1 is -4, but the value 5 gives left = -5, which is below 4, so 5 counts as less than -4.

I could guard each rule that calls Compare, but then every future rule would have to remember the same guard. The missing answer is "no order", and std::partial_ordering already has it as unordered. Every test of an unordered result against 0 with <, <=, > or >= is false, so callers written that way reject the entry without being touched. Both examples then give unordered. For a valid truth the answers match the old ones: the strong orderings convert directly, the sign comparison becomes a <=> of the two signs, and 0 <=> squares reverses the order for negative values, as the minus sign does today.

The callers have to be checked for one thing: they must compare the result with 0 and not store it as an int. A test should pin that the entry 0 is wrong against Exact{3, 1, -1}, both as a float through Near and as an integer through IntegerPartOrNearest. Negative truths with a root other than 1 also deserve a case, because they take the reversed branch.

@@ -114,9 +114,13 @@
     return Digits(Int(100) * truth.den) + Digits(Int(100) * truth.num.Abs() * truth.root + truth.den);
 }
 
-// The sign of value - truth.
-int Compare(const Decimal& value, const Exact& truth)
-{
+// The order of value and truth: less where value < truth. Unordered where truth breaks
+// its terms (den > 0, root >= 0): every bound tested against it then fails, so that no
+// entry is right by it.
+std::partial_ordering Compare(const Decimal& value, const Exact& truth)
+{
+    if (truth.den.Sign() <= 0 || truth.root.Sign() < 0)
+        return std::partial_ordering::unordered;
     // value < truth  <=>  left < right·sqrt(root), both sides scaled by den·10^max(0, -exponent).
     Int left = value.significand * truth.den;
     Int right = truth.num;
@@ -124,18 +128,15 @@
         left = left * Int::Pow10(static_cast<int>(value.exponent));
     else
         right = right * Int::Pow10(static_cast<int>(-value.exponent));
-    if (truth.root == 1) {
-        const std::strong_ordering order = left <=> right;
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    if (truth.root == 1)
+        return left <=> right;
     const int rightSign = truth.root.Sign() == 0 ? 0 : right.Sign();
     if (left.Sign() != rightSign)
-        return left.Sign() < rightSign ? -1 : 1;
+        return left.Sign() <=> rightSign;
     if (rightSign == 0)
-        return 0;
+        return std::partial_ordering::equivalent;
     const std::strong_ordering squares = left * left <=> right * right * truth.root;
-    const int bySquares = squares < 0 ? -1 : squares > 0 ? 1 : 0;
-    return rightSign > 0 ? bySquares : -bySquares;
+    return rightSign > 0 ? squares : (0 <=> squares);
 }
 
 } // namespace
